On the general filter page, the only way to move a bouquet between the two lists is to select it and then press Add or Remove. Building a selection of many bouquets means going back and forth between list and buttons each time. A double click on a bouquet, or Enter while its list has the focus, should do what Add does. A double click on an entry of the other list, or Delete there, should do what Remove does. When the button is disabled or nothing is selected, these gestures should do nothing. The buttons themselves keep working as they do.

The bouquet group has two lists, `bouList_` and `sideList_`, with the buttons placed around them. `add_` starts disabled, with the comment that it stays so until a bouquet is chosen, and `remove_` sits under the side list. Where these controls are created, nothing links a list to its button beyond their position. A user who double-clicks an entry therefore probably gets a selection and nothing more, and has to travel to the button for every single bouquet.

The need is a second way to trigger an action that already exists, so I do not want a second implementation of it. Each push button made by `button` reports to `OnCommand` with its id and code, and the handling behind Add and Remove lives there. Calling `click()` on the button gives the same `clicked` signal as a press by the user, so the command takes the same path. Calling `OnCommand` directly with the button's id would also reach the handler, but it would bypass the enabled state. `QAbstractButton::click()` does nothing on a disabled button, which is exactly the rule I want, both before a bouquet is chosen and whenever other code disables the button.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The latter looks attractive because it covers Enter as well, but some desktop styles activate an item on a single click. On such a desktop, merely selecting a bouquet would add it, and browsing the list would become impossible. Explicit key shortcuts next to the double click avoid that dependence on the style.

For the keyboard, `bouList_` gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the one on the numeric keypad are different keys to Qt. `sideList_` gets `Qt::Key_Delete`. Each shortcut uses `Qt::WidgetShortcut`, so it fires only while its own list has the focus. The default context is the whole window, and there a Delete pressed while `bouList_` has the focus could remove a bouquet from the side list. I also turn auto-repeat off, so holding Delete down presses `remove_` once and does not empty the list.

Take the entry "Sport" in `bouList_`, selected and with `add_` enabled. Under the present lines a double click on it makes no call to `add_`. Under the new lines the selection is not empty, so `add_->click()` runs once and the outcome is that of pressing Add. Now take "News" selected in `sideList_` and the Delete key. At present no shortcut is attached to that key here, while the new shortcut presses `remove_` once.

The empty selection needs a check of its own. `add_` is initially disabled, but the lines that create `remove_` do not disable it, so Delete in a side list without a selection would otherwise press an enabled button. I test `selectedItems()` before the click, and both gestures share that test. It also covers a double click with Ctrl held, which can leave the entry unselected. The command may change the list while the double click is still being delivered. Qt's item view allows for signal handlers that change the model, and my lambda does not touch the list after the click, so a direct connection is enough.

The two lists need the same wiring with different keys, so one small helper beside the layout helpers serves both. It takes the list, the button and the keys. I call it right after each button is created, when both pointers are set. The shortcuts are children of their list and are destroyed with it. No caption changes, and I add no tooltip, because such a text would also have to follow the language of the window.

A test should select a bouquet and double-click it, then compare the side list with what Add gives for the same bouquet. It should do the same with Return and Enter, and with Delete against Remove. Two negative cases matter as well: Enter with `add_` disabled changes nothing, and Delete with no selection in the side list changes nothing. A last case can send Delete while one of the limit boxes has the focus and check that the side list stays as it was.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <string>
@@ -77,6 +78,27 @@
     for (QWidget* w : ws) l->addWidget(w);
     if (stretch) l->addStretch(1);
     return l;
+}
+
+// A second way to press the button that acts on a list's selected entry: a double click on an
+// entry, or one of keys while the list has the focus. The command goes through the button, so a
+// disabled button, which ignores click(), disables these gestures too.
+void pressFromList(QListWidget* l, QPushButton* b, std::initializer_list<Qt::Key> keys) {
+    // Without a selected entry there is nothing to act on, whatever the button's state.
+    auto press = [l, b] {
+        if (!l->selectedItems().isEmpty()) b->click();
+    };
+    // Not itemActivated: some desktop styles activate an entry on a single click, and choosing an
+    // entry must not act on it.
+    QObject::connect(l, &QListWidget::itemDoubleClicked, b, press);
+    for (Qt::Key key : keys) {
+        auto* s = new QShortcut(QKeySequence(key), l);
+        // Only the list's own keys count; the same key in a text box keeps its meaning there.
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down acts on one entry, not on the whole list.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, b, press);
+    }
 }
 
 }  // namespace
@@ -434,6 +456,8 @@
     bouBox->addWidget(bouList_, 2, 0, 2, 1);
     add_ = button(bou, "hAdd", ids::kAdd, "Add ->", g);
     add_->setEnabled(false);  // until a bouquet is chosen
+    // Return is the main key, Enter the one of the numeric keypad.
+    pressFromList(bouList_, add_, {Qt::Key_Return, Qt::Key_Enter});
     addAll_ = button(bou, "hAddAll", ids::kAddAll, "Add All", g, &normalFont_);
     removeAll_ = button(bou, "hRemoveAll", ids::kRemoveAll, "Remove All", g, &normalFont_);
     auto* moves = tight(new QVBoxLayout, 0);
@@ -445,6 +469,7 @@
     sideList_ = list(bou, "hSideList", ids::kSideList, g, &normalFont_);
     bouBox->addWidget(sideList_, 2, 2);
     remove_ = button(bou, "hRemove", ids::kRemove, "Remove", g);
+    pressFromList(sideList_, remove_, {Qt::Key_Delete});
     bouBox->addLayout(row({remove_}), 3, 2);
     bouBox->setColumnStretch(0, 1);
     bouBox->setColumnStretch(2, 1);
